On Linux, lsof does not always print a bare path for a process's working directory. Where it may not follow the process's link, it prints something like `/proc/812/cwd (readlink: Permission denied)`. It can also put a failure reason such as `(stat: …)` behind the path, or pass on the kernel's ` (deleted)` mark for a removed directory. We store all of that as the working directory, and it spoils the project name too. Please store the directory without such remarks, and leave the field alone when lsof names just the link. Ordinary names such as `shop (copy)` must stay intact.

The working directory comes from one lsof run in field format. `addWorkingDirectory` takes the first line tagged `n`, drops the tag, hands the rest to `unescapedPath` and stores the result. That assumes everything behind the tag is a path. The assumption fails on Linux, where lsof reads the directory through a link in `/proc` and adds a remark in parentheses when something went wrong.

The most common case is probably a process that belongs to another user. lsof may not read the link, so it prints the link's own name and the reason. For pid 812 the line is `n/proc/812/cwd (readlink: Permission denied)`. The text contains nothing that needs unescaping, so the present lines store `/proc/812/cwd (readlink: Permission denied)` as the directory. The field is documented as an absolute path that is empty when unknown, and this is a case where it is unknown. Since `projectName` uses the last component of the directory, the user would see `cwd (readlink: Permission denied)` as a project.

Two other forms do carry a real path. If the link can be read but the directory cannot be examined, the line can look like `n/srv/shop (stat: Permission denied)`. If the directory has been removed while the process still runs in it, the kernel itself appends ` (deleted)` to the link's target, and lsof prints `n/srv/shop (deleted)`. In both cases the useful answer is `/srv/shop`, while today the remark becomes part of the stored name.

The remarks belong to lsof's output for this one query, so I want to interpret them here, between finding the `n` line and storing the path. `unescapedPath` is the wrong home: its job is to undo lsof's character escapes, and it should not have to know about pids or failed system calls. The exit status is no help either, because `ask` deliberately does not consult it, and a status would not say which part of the line is the path. Reading the `/proc` link directly would meet the same permission that stopped lsof.

I split the work into small steps. `withoutFailureReason` looks at the last ` (` in the text, and cuts there only if the text ends with a closing parenthesis and the part inside starts with `readlink: ` or `stat: `. Looking at the last opening matters: a path such as `/srv/a (stat: b)/c (d)` has the telling words in an earlier component, and it must not be cut there. A name such as `/srv/shop (copy)` also passes through untouched, because `copy)` starts with neither call name.

This step has to run before unescaping. The reason is the system's own error text, which may be localised, so its characters could be escaped or could even make `unescapedPath` give nothing. Cutting it first means that the fate of the path depends on the path alone.

After the cut I compare the name with the process's own link, which `ProcessQueries` can build from the pid it already holds. If they are equal, there is no directory to report, and `directoryFrom` returns nothing. I prefer this comparison to treating `readlink: ` as a special case, because it also covers an lsof that prints the bare link `/proc/812/cwd` without a reason. A working directory is not reported under that name when the link can be followed, so the comparison gives up nothing real.

The ` (deleted)` mark needs more care, because it is ambiguous. Somebody can have a directory that is really called `old (deleted)`, and on systems without this kernel mark that is the only way the text can arise. So `withoutDeletedMark` asks the file system whether a directory with the whole name is there, and keeps the name if it is. The question is asked after unescaping, since the file system needs the real characters. It costs one lookup, and only for paths with that ending. If the user may not look into the parent directory, the lookup finds nothing and the mark is dropped; I accept that as the likelier reading.

I remove at most one mark. A directory called `old (deleted)` that is later removed is printed as `/srv/old (deleted) (deleted)`, and the result should be `/srv/old (deleted)`. Stripping in a loop would lose part of the true name. The failure reason is cut before the mark is examined, because lsof adds its reason behind whatever the link said.

With the new lines the first example gives nothing, and `value_or` keeps the value that the record already had. A record fresh from the scan has an empty directory at that point, so `projectName` moves on to the script's name or its general fallback. The lines `n/srv/shop (stat: Permission denied)` and `n/srv/shop (deleted)` both give `/srv/shop`, the latter provided that no directory called `shop (deleted)` is there. A plain `n/srv/shop` gives `/srv/shop`, exactly as before.

The rest of the step keeps its shape. The first `n` line still decides and the function still returns after it, so a denied link does not send the search on to later lines. The lsof arguments are the same and no further tool is run, which matters to callers who count on the documented number of runs. A path that fails to unescape still leaves the old value in place. The comments that describe lsof's output need to mention the remarks, since they now explain why the extra functions exist.

Tests can feed these lines through a fake tool runner. They should pin down the denied link, with and without its reason, and check that a value set beforehand survives. They should also cover the `stat: ` reason, the mark for a directory that does not exist, and `/srv/shop (copy)` staying whole. One case needs a temporary directory whose name really ends in ` (deleted)`, to show that the name is kept while the directory is there. The doubled mark deserves a case as well, because a loop would get it wrong.

@@ -3,7 +3,8 @@
  * HTTP. enrichPortInfo builds one ProcessQueries for the pid and the stop token, and each of the
  * four process steps writes only the fields it can parse from one tool run. Order matters:
  * classification reads the command line, and the HTTP step comes last so it only upgrades an
- * unknown type and adds to the metadata that addCommandLine replaced.
+ * unknown type and adds to the metadata that addCommandLine replaced. On Linux, lsof may put a
+ * remark behind the working directory; directoryFrom tells it from the path.
  */
 #include "scan/Enrichment.h"
 
@@ -15,6 +16,8 @@
 #include "text/Numbers.h"
 #include "text/Utf8.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -41,7 +44,8 @@
                    {QStringLiteral("-p"), m_pid, QStringLiteral("-o"), field}, errorPrefix);
     }
 
-    /// What lsof prints for the working directory, in its field format.
+    /// What lsof prints for the working directory, in its field format. On Linux a remark in
+    /// parentheses may follow the path.
     std::optional<QString> lsofDirectory(const char *errorPrefix) const
     {
         return ask(m_system.toolTable.lsof,
@@ -49,6 +53,10 @@
                     QStringLiteral("cwd"), QStringLiteral("-F"), QStringLiteral("n")},
                    errorPrefix);
     }
+
+    /// The link by which Linux tells the working directory. lsof prints this name instead of the
+    /// directory's where it may not follow the link.
+    QString directoryLink() const { return QStringLiteral("/proc/%1/cwd").arg(m_pid); }
 
 private:
     // A requested stop skips the run. Only ToolStartError is caught; the exit status is not
@@ -72,6 +80,45 @@
     const std::stop_token &m_stop;
 };
 
+/// `name` without the reason that lsof puts behind it where a system call failed, as in
+/// "/srv/shop (stat: Permission denied)". Other text in parentheses belongs to the name.
+QStringView withoutFailureReason(QStringView name)
+{
+    constexpr QStringView opening = u" (";
+    // Only the last parenthesis can be the reason; an earlier one is inside the path.
+    const qsizetype start = name.lastIndexOf(opening);
+    if (start < 0 || !name.endsWith(u')'))
+        return name;
+    const QStringView remark = name.sliced(start + opening.size());
+    if (remark.startsWith(u"readlink: ") || remark.startsWith(u"stat: "))
+        return name.first(start);
+    return name;
+}
+
+/// `path` without the mark that Linux puts behind the path of a removed directory. Where a
+/// directory of the whole name is there, the mark is part of its name and stays.
+QString withoutDeletedMark(const QString &path)
+{
+    constexpr QStringView mark = u" (deleted)";
+    if (!path.endsWith(mark) || QFileInfo(path).isDir())
+        return path;
+    return path.chopped(mark.size());
+}
+
+/// The directory that lsof printed as `printed`. Nothing where it names only `link`, the process's
+/// own link to the directory, or where the path fails to unescape.
+std::optional<QString> directoryFrom(QStringView printed, const QString &link)
+{
+    // The reason goes first: it is the system's text, and its characters must not spoil the path.
+    const QStringView name = withoutFailureReason(printed);
+    if (name == link)
+        return std::nullopt;
+    const auto path = unescapedPath(name);
+    if (!path)
+        return std::nullopt;
+    return withoutDeletedMark(*path);
+}
+
 void addCommandLine(PortInfo &record, const ProcessQueries &queries)
 {
     const auto output = queries.ps(QStringLiteral("command="), "Error getting process info: ");
@@ -119,11 +166,13 @@
     if (!output)
         return;
     // With -F, lsof tags each line by its first letter, and the first 'n' line holds the path
-    // after the tag. A path that fails to unescape keeps the old value.
+    // after the tag. "n/srv/shop (deleted)" gives "/srv/shop" once that directory is gone.
+    // "n/proc/812/cwd (readlink: Permission denied)" tells no directory and keeps the old value,
+    // as does a path that fails to unescape.
     for (const QStringView line : splitLines(*output)) {
         if (line.startsWith(u'n')) {
-            record.workingDirectory =
-                unescapedPath(line.sliced(1)).value_or(record.workingDirectory);
+            record.workingDirectory = directoryFrom(line.sliced(1), queries.directoryLink())
+                                          .value_or(record.workingDirectory);
             return;
         }
     }
